The recorder document tests say that each type lands in the rows from the insertion index, but the index test looks at headers alone. A reader that puts its samples in the wrong rows, or spoils traces already in memory, would still pass. The ORG checks are just as thin: one trace of the saved shot and one sample of the opened file are compared with known values. We want these tests to check where the samples land, that everything before the index stays untouched, that a second ORG file read behind a first one leaves the first intact, and that ORG values are right in every trace.

The comment at the top of the file promises that each type lands in the rows from the insertion index. The loop over the cases in DocumentTypesReadFromTheInsertionIndex passes g_TraceStore.ppData as the rows and then never reads a sample from it. It checks the returned count, that headers[5].i_samples is above 0, that headers[4].i_samples is 0, and the receiver of the type 10 case. The part of the promise that speaks of rows is therefore untested.

A concrete case shows the gap. Suppose the reader of type 1 fills headers 5 to 7 correctly but writes its three traces into rows 0 to 2. The count is 3, headers[5] has samples and headers[4] is still empty, so the present loop passes. In the program, the user who appends a file would have the first traces of the record overwritten. The headers have a smaller gap of the same kind: a stray write to headers[0] to headers[3] goes unnoticed, and so does an empty header at 6 or 7.

The two ORG tests have narrow checks as well. DocumentSaveAsOrgReadsBack saves a shot, reads back 12 traces and compares only rows[7] with S(7, j). An error that touches another trace, the first or the last for example, passes. DocumentOpensAndSavesOrgFiles compares one opened sample, S(1, 4), with a value worked out from the file. Its closing loop compares the reopened file with what was opened before, so a mistake that the first open and the second open share is caught only if it reaches that one sample.

To see whether a row was written I need rows with a known content before the read. Zero is a poor choice, because the .dzt case is made only of the 16-bit value 0x8000, which a reader probably turns into 0 as the middle of the range. I take kUntouched, -98765.25, which lies far from anything these small files hold. A row that still starts with it was not written, and a row before the index must consist of nothing else.

I could fill g_TraceStore.ppData with that value, but then every case in the loop would have to reset the store, and the store would keep the marks afterwards. DocumentSaveAsOrgReadsBack already shows the better form, because it reads into vectors of its own sized by kTestMaxTraces and kTestMaxSamples. I turn that into a small struct, OpenTarget, which makes the headers and the marked rows and calls OpenByRow on them. The loop, the save test and a new test can all use it, and the pointer table is built in one place.

In the loop, each case compares traces 0 to 4 of its target with a freshly made one, header and row together. CHeader::SameValues covers all ten data members, so this check includes the old one on headers[4].i_samples. It also runs for the type 6 case, which expects 0 traces; the table describes the index as the first row written, so a read that gives nothing has no reason to touch earlier rows either. Then each of the expected traces must have a header with samples and a first sample other than kUntouched. For the faulty reader above, both the comparison of trace 0 and the check of row 5 now fail.

An open at a nonzero index is what an append needs, so I also want a test with two ORG files in one target. The first holds the three ramp traces and is read at index 0. The second declares two traces and is read at index 3. The second must not simply repeat the first two ramp traces, because overwriting rows 0 and 1 with identical values would go unseen. I drop the first ramp trace instead, so the second file holds the traces that start at 200 and 300. If it were wrongly read into row 0, that row would change from about -31.62 to about -63.25 in its first sample, and the comparison with the copy taken before would fail.

The expected amplitudes follow from the check that is there now. S(1, 4) is expected at -204 / sqrt(10), and the ramp puts (1 + 1) * 100 + 4 = 204 at that place. RampAmplitude states this rule for any trace and sample, so RampAmplitude(1, 4) gives the same value, about -64.51. The document test can then compare all 3 by 200 samples with the tolerance of 1e-3 it already uses, and the old single check is one of those 600 comparisons.

For the save test I widen the comparison to all 12 traces and keep the tolerance of 0.16f. One count at this gain is 1 / sqrt(10), about 0.316, and rounding to the nearest count is wrong by at most about 0.158. That bound does not depend on the amplitude of the trace, so it should hold for trace 0 and trace 11 just as it does for trace 7. The closing loop of the document test already uses the same tolerance on three traces.

Some things I leave out on purpose. I do not claim that rows behind the last trace read stay untouched, because a reader may be free to use them. I do not give exact amplitudes for the .dzt and .cdm cases, since their scaling does not follow from these checks. In the test with two files I do not compare receiver positions of the second file, because the type 10 case expects 500 at index 5, which suggests that positions can depend on the index.

The opening comment should say what the tests now cover, namely that the rows before the index are left alone and that the save reads back in every trace. The checks rest on the reader contract of the file-type table and on ORG values the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The document's open and save of the recorder, radar and logger types
 // through their rows of the file-type table: each type lands in the rows
-// from the insertion index; a type-1 save reads back; the commands are in
-// the full menu.
+// from the insertion index and leaves those before it alone; a type-1 save
+// reads back in every trace; the commands are in the full menu.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,29 @@
   return FileTypeRowOf(type)->open(read);
 }
 
+// A sample value no file here holds: a row that keeps it was not written.
+constexpr float kUntouched = -98765.25f;
+
+// Headers and rows of the test's own to open into, every sample kUntouched.
+struct OpenTarget {
+  OpenTarget()
+      : headers(viewtest::kTestMaxTraces),
+        rows(viewtest::kTestMaxTraces, std::vector<float>(viewtest::kTestMaxSamples, kUntouched)) {}
+  int Open(int type, const std::string& path, int index) {
+    std::vector<float*> p;
+    for (auto& r : rows) p.push_back(r.data());
+    return OpenByRow(type, path, p.data(), headers.data(), index);
+  }
+  bool SameTrace(int i, const OpenTarget& o) const {
+    return headers[i].SameValues(o.headers[i]) && rows[i] == o.rows[i];
+  }
+  std::vector<CHeader> headers;
+  std::vector<std::vector<float>> rows;
+};
+
+// Sample j of trace i of RampCounts as an ORG file of gain 10 reads.
+double RampAmplitude(int i, int j) { return -((i + 1) * 100.0 + j) / std::pow(10.0, 0.5); }
+
 }  // namespace
 
 TEST_F(RecorderViewTest, DocumentTypesReadFromTheInsertionIndex) {
@@ -47,25 +70,42 @@
     int expected;
   } cases[] = {{1, "a.ORG", 3}, {8, "a.dzt", 2}, {10, "a.cdm", 1}, {6, "a.ORG", 0}};
   for (const Case& c : cases) {
-    std::vector<CHeader> headers(viewtest::kTestMaxTraces);
-    EXPECT_EQ(OpenByRow(c.type, File(c.name), g_TraceStore.ppData, headers.data(), 5), c.expected) << c.type;
-    if (c.expected > 0) {
-      EXPECT_GT(headers[5].i_samples, 0) << c.type;
-      EXPECT_EQ(headers[4].i_samples, 0) << c.type;  // nothing before the index
+    const OpenTarget fresh;
+    OpenTarget target;
+    EXPECT_EQ(target.Open(c.type, File(c.name), 5), c.expected) << c.type;
+    // Nothing before the index.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(target.SameTrace(i, fresh)) << c.type << " " << i;
+    for (int i = 5; i < 5 + c.expected; ++i) {
+      EXPECT_GT(target.headers[i].i_samples, 0) << c.type << " " << i;
+      EXPECT_NE(target.rows[i][0], kUntouched) << c.type << " " << i;
     }
-    if (c.type == 10) { EXPECT_EQ(headers[5].i_receiver, 500); }
+    if (c.type == 10) { EXPECT_EQ(target.headers[5].i_receiver, 500); }
   }
 }
 
 TEST_F(RecorderViewTest, DocumentSaveAsOrgReadsBack) {
   LoadShot();
   ASSERT_TRUE(doc->OnSaveDocument(File("x.ORG")));
-  std::vector<CHeader> headers(viewtest::kTestMaxTraces);
-  std::vector<std::vector<float>> rows(viewtest::kTestMaxTraces, std::vector<float>(viewtest::kTestMaxSamples));
-  std::vector<float*> p;
-  for (auto& r : rows) p.push_back(r.data());
-  ASSERT_EQ(OpenByRow(kFileOrg, File("x.ORG"), p.data(), headers.data(), 0), 12);
-  for (int j = 0; j < 200; ++j) ASSERT_NEAR(rows[7][j], S(7, j), 0.16f);
+  OpenTarget target;
+  ASSERT_EQ(target.Open(kFileOrg, File("x.ORG"), 0), 12);
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 200; ++j) ASSERT_NEAR(target.rows[i][j], S(i, j), 0.16f) << i << " " << j;
+}
+
+TEST_F(RecorderViewTest, SecondOrgFileReadBehindTheFirstKeepsTheFirst) {
+  OrgFile org;
+  org.data = RampCounts(3, 4);
+  Write("first.ORG", org.Bytes());
+  org.traces = "2";
+  org.data.erase(org.data.begin());  // unlike the first file in every row
+  Write("second.ORG", org.Bytes());
+  OpenTarget target;
+  ASSERT_EQ(target.Open(kFileOrg, File("first.ORG"), 0), 3);
+  const OpenTarget first = target;
+  ASSERT_EQ(target.Open(kFileOrg, File("second.ORG"), 3), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(target.SameTrace(i, first)) << i;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(target.rows[3 + i][j], RampAmplitude(i + 1, j), 1e-3) << i << " " << j;
 }
 
 TEST_F(RecorderViewTest, FullMenuHoldsEveryCommandAndTheViewHandlesIt) {
@@ -91,7 +131,8 @@
   ASSERT_TRUE(doc->OnOpenDocument(File("TX0007_RL.ORG")));
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(H(2).i_receiver, 300);
-  EXPECT_NEAR(S(1, 4), -204.0 / std::pow(10.0, 0.5), 1e-3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 200; ++j) ASSERT_NEAR(S(i, j), RampAmplitude(i, j), 1e-3) << i << " " << j;
   const Memory opened = Memory::Take();
   ASSERT_TRUE(doc->OnSaveDocument(File("again.ORG")));
   Run(ID_START_NEW_PROCESSING);
